When a pixel check in the canvas tests fails, gtest prints the colour it found as a decimal number such as 4290785328, and only one check gives it in hex. The comparison of the screen grab with the window reports a bare number, with no hint of where the two images disagree. Whoever investigates must convert values by hand and rerun under a debugger. Single-pixel failures should name the position and show the colours as 0xAARRGGBB, and a failed grab comparison should say where the images differ. What the tests accept must stay the same.

The pixel checks in these tests compare std::uint32_t values with EXPECT_EQ, for example window->pixels()->pixelAt(30, 20) against 0xFF30C030u. On failure gtest prints the source text of both arguments and then their values as unsigned decimals. The expected literal can still be read from the source text, but the colour that was really there appears only as a number in the thousands of millions. That colour is what an investigation starts from, because it tells which canvas won the pixel.

Take the check at (30, 20), in the test where a green child covers its red frame. If the frame showed instead of the child, the present line would report 4290785328 against 4281385008. One has to convert the first number to 0xFFC03030 before recognising the frame's colour. Under the new line the message reads "pixel (30, 20) of the 60 x 40 image is 0xFFC03030, not 0xFF30C030", and the frame's red is recognisable at once.

Some checks are worse off, because their expected side is not a literal. The two checks after the invalidate compare with the variable shown, and the check of the partial grab compares two pixelAt calls. There both sides come out in decimal and no hex form appears anywhere in the message. The opacity check in the same test does stream std::hex, so the need has been felt already, but it prints only bare digits without a prefix or a position.

I put the formatting into one small function, argb_in_hex, which writes eight upper-case digits after 0x, the way the tests themselves spell colours. The zero padding matters: a fully transparent pixel becomes 0x00000000, and a lost alpha byte stays visible as leading zeros. The function builds a std::string with a std::ostringstream, because AssertionResult turns each streamed item into a message of its own. A std::hex streamed into it would therefore not carry over to the number that follows.

For single pixels I add pixel_has_colour, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. An alternative is to append << std::hex << value to each check, as the opacity check does. That would repeat the pixelAt expression in every check, and gtest's own decimal lines would still come first. A function that returns an AssertionResult replaces those lines, and shows_reference is already used under EXPECT_TRUE, so the style is not new here.

The predicate compares for exact equality, just as EXPECT_EQ does, so no check becomes looser or stricter. It reads the pixel once and returns success before it does anything else. The size lookup and the text formatting happen only on a mismatch. The one ASSERT_EQ among the pixel checks, which confirms the blue canvas at (10, 10) before it is placed again, becomes ASSERT_TRUE and still ends the test on failure.

There is one trap in reading pixels that the message should expose: HostImage::pixelAt gives 0 outside the image. If a window came up smaller than the test asked for, a check near its edge would see 0, which looks just like a cleared pixel. The predicate therefore asks the image for its size and chooses between "of" and "outside" in the message. For a 40 x 30 image the pixel (39, 29) is the last one inside, while (40, 29) would be reported as outside the 40 x 30 image.

The whole-screen comparison needs a different kind of help. EXPECT_EQ(differing_pixels(*screen, *window->pixels(), 1), 0) yields a single number, probably the count of differing pixels. If a 20 x 20 area at (110, 135) were wrong, the failure would probably say 400 against 0 and nothing more. In a window full of overlapping canvases, the place of the error says far more than its extent in pixels.

So I keep that check as it is and stream where_images_differ after it. It reports the first differing pixel in row order with both colours, and then the box that holds all the differences. For the example it says first at (110, 135), with the two colours, and all within (110, 135)-(130, 155). The right and bottom edges are exclusive, as in the TopDownRect values that place the canvases, so the box can be matched directly against a canvas's rectangle. gtest evaluates a streamed message only when the check fails, so a passing run does not walk the image a second time.

The tolerance needs care. The check passes 1 to differing_pixels, and I take this to mean that each channel may be off by one; that still has to be checked against its definition. where_images_differ applies the same rule to all four channels. If the two readings ever disagreed, the text would say that no channel differs by more than the tolerance, instead of pointing at a wrong place. Images of unequal size get a message with both sizes, since a box of differences would mean little there.

The partial grab compares pixel (0, 20) of the part with pixel (150, 140) of the window. The predicate can name only the position in the image it looks at, so this check also streams where the expected colour comes from. Without that, a reader would have to redo the conversion from the bottom-up box to window rows. The opacity check now uses argb_in_hex too and names (5, 5), so its message matches the others.

The helpers go in the anonymous namespace with the other test helpers, and they need algorithm, cstdlib, iomanip and sstream. No new test case is needed, because the existing checks run the predicate's success path on both display roads. The failure texts are best confirmed by temporarily changing an expected colour, a coordinate beyond the edge, and the tolerance of the grab comparison. What has to hold is that every check accepts exactly the pixels it accepts today.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,65 @@
     Headless::services().windowing()->setDefaultDisplayLocation(iImageBase::eHostMemory);
     sink->root = root;
     return root;
+}
+
+// A colour as the tests spell it, 0xAARRGGBB, for failure messages.
+std::string argb_in_hex(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`. A failure
+// names the pixel and both colours, and tells a pixel outside the image, which
+// reads as 0, from an empty one.
+::testing::AssertionResult pixel_has_colour(const Headless::HostImage& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = image.pixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    XY<int> size;
+    image.getSize(size);
+    const bool outside = x < 0 || y < 0 || x >= size.x || y >= size.y;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") " << (outside ? "outside" : "of") << " the " << size.x << " x "
+           << size.y << " image is " << argb_in_hex(actual) << ", not " << argb_in_hex(expected);
+}
+
+// For the message of a failed comparison: the first pixel with a channel more
+// than `tolerance` off, and the box (right and bottom exclusive) of them all.
+std::string where_images_differ(const Headless::HostImage& image, const Headless::HostImage& expected, int tolerance)
+{
+    std::ostringstream text;
+    XY<int> size, expected_size;
+    image.getSize(size);
+    expected.getSize(expected_size);
+    if (size.x != expected_size.x || size.y != expected_size.y) {
+        text << "the image is " << size.x << " x " << size.y << ", not " << expected_size.x << " x " << expected_size.y;
+        return text.str();
+    }
+    int left = size.x, top = size.y, right = 0, bottom = 0; // right is 0 until a difference is found
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t a = image.pixelAt(x, y), b = expected.pixelAt(x, y);
+            int furthest = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                furthest = std::max(furthest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+            if (furthest <= tolerance)
+                continue;
+            if (right == 0)
+                text << "first at (" << x << ", " << y << "): " << argb_in_hex(a) << ", not " << argb_in_hex(b);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        text << "no channel differs by more than " << tolerance;
+    else
+        text << "; all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return text.str();
 }
 
 } // namespace
@@ -148,12 +211,14 @@
     EXPECT_EQ(static_cast<bool>(grabbed), GetParam() == iImageBase::eGPU);
     const auto screen = Qv::dynamicCast<Headless::HostImage>(tela_getScreenRect());
     ASSERT_TRUE(screen);
-    EXPECT_EQ(differing_pixels(*screen, *window->pixels(), 1), 0);
+    EXPECT_EQ(differing_pixels(*screen, *window->pixels(), 1), 0)
+        << where_images_differ(*screen, *window->pixels(), 1);
     // A part of it: the bottom-up box (150, 10)-(230, 40) is the window's
     // rows 120 to 150, across the small squares.
     const auto part = Qv::dynamicCast<Headless::HostImage>(tela_getScreenRect(Qv::Box<int>{150, 10, 230, 40}));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixelAt(0, 20), window->pixels()->pixelAt(150, 140));
+    EXPECT_TRUE(pixel_has_colour(*part, 0, 20, window->pixels()->pixelAt(150, 140)))
+        << "the expected colour is the window's at (150, 140)";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, DisplayRoads, ::testing::Values(iImageBase::eHostMemory, iImageBase::eGPU),
@@ -164,12 +229,12 @@
     open({40, 30});
     Headless::services().windowing()->mainLoop().runPending();
     const std::uint32_t shown = window->pixels()->pixelAt(5, 5);
-    EXPECT_EQ(shown >> 24, 0xFFu) << std::hex << shown; // opaque, not the empty frame
+    EXPECT_EQ(shown >> 24, 0xFFu) << "pixel (5, 5) is " << argb_in_hex(shown); // opaque, not the empty frame
     // What a later whole-window paint, such as an expose, would show.
     window->invalidate(nullptr);
     Headless::services().windowing()->mainLoop().runPending();
-    EXPECT_EQ(window->pixels()->pixelAt(5, 5), shown);
-    EXPECT_EQ(window->pixels()->pixelAt(39, 29), shown);
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 5, 5, shown));
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 39, 29, shown));
 }
 
 TEST_P(DisplayRoads, ACanvasThatOnlyItsOwnChildCoversStillShowsTheChild)
@@ -179,7 +244,7 @@
     Canvas* frame = painted(root, 10, 10, 40, 20, 0xFFC03030, makeCurvedRegion({40, 20}, 5, eLargeCorners));
     painted(frame, 10, 10, 40, 20, 0xFF30C030, makeCurvedRegion({40, 20}, 5, eLargeCorners));
     Headless::services().windowing()->mainLoop().runPending();
-    EXPECT_EQ(window->pixels()->pixelAt(30, 20), 0xFF30C030u);
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 30, 20, 0xFF30C030u));
 }
 
 TEST(RootCanvas, ATallerWindowKeepsCanvasesAtTheirDistanceFromTheTop)
@@ -270,7 +335,7 @@
     ASSERT_NE(second, nullptr);
     second->window->invalidate(nullptr);
     Headless::services().windowing()->mainLoop().runPending();
-    EXPECT_EQ(Qv::dynamicCast<Headless::RootWindow>(second->window)->pixels()->pixelAt(5, 5), 0xFF336699u);
+    EXPECT_TRUE(pixel_has_colour(*Qv::dynamicCast<Headless::RootWindow>(second->window)->pixels(), 5, 5, 0xFF336699u));
 
     // A value that is not a colour falls back on the default, with no fuss.
     prefs().setPreference("UI : Window colour", String("teal"));
@@ -304,8 +369,8 @@
     ASSERT_TRUE(tela_rootTexture(root));
     EXPECT_EQ(heard, std::vector<std::string>{"tela_setRootTexture"});
     // The whole window repainted, from the new backdrop.
-    EXPECT_EQ(Qv::dynamicCast<Headless::RootWindow>(root->window)->pixels()->pixelAt(0, 0), 0xFF383C44u);
-    EXPECT_EQ(Qv::dynamicCast<Headless::RootWindow>(root->window)->pixels()->pixelAt(8, 0), 0xFF505860u);
+    EXPECT_TRUE(pixel_has_colour(*Qv::dynamicCast<Headless::RootWindow>(root->window)->pixels(), 0, 0, 0xFF383C44u));
+    EXPECT_TRUE(pixel_has_colour(*Qv::dynamicCast<Headless::RootWindow>(root->window)->pixels(), 8, 0, 0xFF505860u));
 
     tela_setRootTextureChangeEnabled(false);
     tela_deletecanvas(root);
@@ -317,12 +382,12 @@
     painted(root, 0, 0, 80, 40, 0xFFC03030);                  // red below
     Canvas* blue = painted(root, 5, 5, 20, 20, 0xFF3030C0);  // blue on top
     Headless::services().windowing()->mainLoop().runPending();
-    ASSERT_EQ(window->pixels()->pixelAt(10, 10), 0xFF3030C0u);
+    ASSERT_TRUE(pixel_has_colour(*window->pixels(), 10, 10, 0xFF3030C0u));
 
     // Same size: the pixels go with it, as a move takes them.
     tela_placecanvas(blue, TopDownRect{45, 10, 65, 30});
     Headless::services().windowing()->mainLoop().runPending();
-    EXPECT_EQ(window->pixels()->pixelAt(10, 10), 0xFFC03030u);   // the old place shows what was below
-    EXPECT_EQ(window->pixels()->pixelAt(50, 15), 0xFF3030C0u);   // the new one shows the canvas
-    EXPECT_EQ(window->pixels()->pixelAt(64, 29), 0xFF3030C0u);
-}
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 10, 10, 0xFFC03030u));   // the old place shows what was below
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 50, 15, 0xFF3030C0u));   // the new one shows the canvas
+    EXPECT_TRUE(pixel_has_colour(*window->pixels(), 64, 29, 0xFF3030C0u));
+}
